The input script tests record two outcomes in the same way. The test component notes Reset as -1, so a script call Turn with -1 looks identical to Reset, and no test can tell them apart. The parse helper returns an empty string for success, so a ScriptError with an empty message would pass as accepted text. Make both results unambiguous. Cover Turn with -1 next to Reset, and check that invocations do not repeat in a frame without a line. Check after each failed invocation that nothing reached the component, and that a valid one still does afterwards.

Dial is the component that these tests point input scripts at, and its calls member is what the tests compare. At present calls is a vector of floats: Turn appends its argument and Reset appends -1. The comment above it admits the weakness, because the comparison is reliable only as long as no test passes -1 to Turn. That limit belongs to the recording and has nothing to do with the input script being tested.

The collision is easy to show with values. If a script invokes Turn with the argument -1, calls becomes {-1.0f}. If it invokes Reset, calls also becomes {-1.0f}. An input script that resolved the wrong operation for that entry would satisfy the same expectation. Choosing a different sentinel, such as -1000 or NaN, would only move the problem: any ordinary float is a legal argument for Turn, and NaN does not compare equal to itself, so a vector comparison would fail even when the calls are right.

I therefore want each entry to say which operation ran and with which arguments. A small Call struct holding the operation name and a vector of arguments does that. Turn with -1 is then recorded as "Turn" with {-1}, and Reset as "Reset" with an empty list. The single list has to stay, because it preserves the order of calls across both operations. Two separate records, one for Turn and one for Reset, would also remove the collision, but they would lose that order, which the frame 2 expectation depends on.

Recording the calls as formatted strings would be another way, but then float arguments would be compared through their text and could lose precision. With a struct, the floats are still compared as floats. The platform headers already use C++20 features such as std::span and requires, so a defaulted operator== is available and the vectors can be compared directly. Without a printer, GoogleTest would show a failed comparison of such structs as raw bytes, so I give Call a PrintTo that writes the operation name followed by its arguments.

scriptError has the same kind of flaw. It returns the message of a ScriptError, or an empty string when the text parses. The check for accepted text then compares the result with "", so a ScriptError whose message is empty would be taken as success. ScriptError inherits its constructors from std::runtime_error, so nothing in the type rules out an empty message. Returning std::optional<std::string> separates the two outcomes: no value means that the text parsed, and any value, even an empty string, means that it was rejected.

The table of bad lines has to follow that return type. For a text like {"frame": 0}, the helper returns the message, and the existing prefix check and newline check still apply to it. If a bad line were accepted, the present code would report a prefix mismatch with nothing after "got:". With the optional, the loop reports that the text parsed without an error and continues with the next case. I prefer that to a fatal assertion, because the present loop also goes through the whole table after a failure.

For the accepted text, I check that the optional has no value and stream the message if it has one. The dereference in the streamed part is safe, because GoogleTest evaluates that part only when the check fails, and has_value() is then true. This keeps the message in the output when a valid script is wrongly rejected.

The test that invokes operations by path, type and name should use the new record where the old one was blind. I add a line for frame 4 that invokes Reset first and then Turn with -1. Under the present recording these two calls would append -1.0f twice, and swapping them would go unnoticed. With Call, the expected tail is Reset with no arguments followed by Turn with {-1}, so both the choice of operation and the order are pinned. It also reverses the order of frame 2, where Turn comes before Reset.

In the same test I run one more frame, for which the script has no line. The input script's header states that an invocation applies to its own frame only, and so far this test ends on a frame that does have a line. The list must stay as it was after frame 4, and the script's error must still be empty. An expected vector that grows with the frames keeps these comparisons readable without repeating the whole history each time.

The failed invocation test checks calls once, after all its cases. If one of those invocations did reach Dial, that final check would not say which case was responsible. I move the comparison into the loop and stream c.invoke with it. I also clear the list after the comparison, so that a stray call in one case does not make every later case fail as well. The check is at least as strict as before, since each case is now compared with an empty list.

An empty list alone could also mean that nothing reaches the component any more in this runtime. To rule that out, the test finishes with a valid Reset, scripted for the next frame through the same play helper. Its error must be empty and calls must hold exactly that one Reset. The frame number has to come from the clock, because the runtime keeps counting from script to script, which is also why the loop computes its frame numbers that way.

Nothing outside these tests changes. Turn and Reset keep their names and signatures, so their registration as operations should not need to change. The new standard headers are <optional> for the helper's result and <ostream> for the printer. The comments that describe -1 as the mark of Reset, and the empty string as the mark of success, become false and have to be rewritten together with the code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,34 @@
 // Takes the calls an input script makes.
 class Dial : public Component {
   public:
-    // One list records both operations: Turn appends its argument and Reset appends -1. A test can
-    // therefore check which operation ran and in what order with a single comparison, as long as
-    // it does not pass -1 to Turn.
-    std::vector<float> calls;
-    void Turn(float by) { calls.push_back(by); }
-    void Reset() { calls.push_back(-1.0f); }
+    // One call: the name of the operation that ran and the arguments it got.
+    struct Call {
+        std::string op;
+        std::vector<float> args;
+        bool operator==(const Call&) const = default;
+        // Makes a failed comparison print the call as text instead of raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.op << ::testing::PrintToString(call.args);
+        }
+    };
+    // One list records both operations, so a test can check which operation ran and in what order
+    // with a single comparison, whatever number it passes to Turn.
+    std::vector<Call> calls;
+    void Turn(float by) { calls.push_back({"Turn", {by}}); }
+    void Reset() { calls.push_back({"Reset", {}}); }
 };
 
-// Gives the ScriptError message, or an empty string when the text parses. Another exception type
-// is not caught here, so it escapes and fails the calling test. The name "play.jsonl" is just a
-// label for the messages; the text comes from memory.
-std::string scriptError(const std::string& text) {
+// Gives the ScriptError message, or no value when the text parses; an error with an empty message
+// is still an error. Another exception type is not caught here, so it escapes and fails the
+// calling test. The name "play.jsonl" is just a label for the messages; the text comes from
+// memory.
+std::optional<std::string> scriptError(const std::string& text) {
     try {
         InputScript::fromText(text, "play.jsonl");
     } catch (const ScriptError& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(InputScriptParse, EveryBadLineIsOneErrorWithFileAndLine) {
@@ -85,16 +97,22 @@
         {"{\"frame\": 1, \"click\": 3}", "play.jsonl:1: \"click\" must be an object path"},
     };
     for (const Case& c : cases) {
-        std::string error = scriptError(c.text);
+        std::optional<std::string> error = scriptError(c.text);
+        if (!error) {
+            ADD_FAILURE() << c.text << "\n  parsed without an error";
+            continue;
+        }
         // rfind with start position 0 can match at the very beginning or not at all, so a result
         // of 0 means the message starts with the expected text. The rest of the message is left
         // open, for example the list after "must be one of".
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error->rfind(c.error, 0), 0u) << c.text << "\n  got: " << *error;
+        EXPECT_EQ(error->find('\n'), std::string::npos);
     }
     // The accepted counterpart: a line of spaces is skipped, and two lines may name the same
     // frame. Frame numbers may repeat but not go down.
-    EXPECT_EQ(scriptError("{\"frame\": 1}\n  \n{\"frame\": 1, \"held\": true}\n"), "");
+    std::optional<std::string> rejected =
+        scriptError("{\"frame\": 1}\n  \n{\"frame\": 1, \"held\": true}\n");
+    EXPECT_FALSE(rejected.has_value()) << "got: " << *rejected;
 }
 
 // Runs scripts against a real Runtime whose scene holds one object, /A, with a Dial. The runtime
@@ -216,15 +234,28 @@
         R"({"frame": 2, "invoke": [{"object": "/A", "component": "Dial", "op": "Turn", "args": [2.5]}, )"
         R"({"object": "/A", "component": "Dial", "op": "Reset"}]})"
         "\n"
-        R"({"frame": 3, "invoke": [{"object": "/A", "component": "Dial", "op": "Turn", "args": [4]}]})");
+        R"({"frame": 3, "invoke": [{"object": "/A", "component": "Dial", "op": "Turn", "args": [4]}]})"
+        "\n"
+        R"({"frame": 4, "invoke": [{"object": "/A", "component": "Dial", "op": "Reset"}, )"
+        R"({"object": "/A", "component": "Dial", "op": "Turn", "args": [-1]}]})");
     frame();
     EXPECT_TRUE(dial()->calls.empty());
     frame();
     // Both invocations of frame 2 run within that frame in array order: Turn(2.5) first, then
-    // Reset, which shows up as -1. Reset takes no arguments, so its entry may omit "args".
-    EXPECT_EQ(dial()->calls, (std::vector<float>{2.5f, -1.0f}));
-    frame();
-    EXPECT_EQ(dial()->calls, (std::vector<float>{2.5f, -1.0f, 4.0f}));
+    // Reset. Reset takes no arguments, so its entry may omit "args".
+    std::vector<Dial::Call> expected = {{"Turn", {2.5f}}, {"Reset", {}}};
+    EXPECT_EQ(dial()->calls, expected);
+    frame();
+    expected.push_back({"Turn", {4.0f}});
+    EXPECT_EQ(dial()->calls, expected);
+    // Frame 4 has the opposite order, and a negative argument reaches Turn like any other.
+    frame();
+    expected.push_back({"Reset", {}});
+    expected.push_back({"Turn", {-1.0f}});
+    EXPECT_EQ(dial()->calls, expected);
+    // The script has no line for frame 5, and the invocations of frame 4 do not run again.
+    frame();
+    EXPECT_EQ(dial()->calls, expected);
     EXPECT_EQ(script_->error(), "");
 }
 
@@ -257,9 +288,17 @@
         std::string expected =
             "play.jsonl:2 (frame " + std::to_string(rt_->clock().frameCount()) + "): " + c.why;
         EXPECT_EQ(script_->error(), expected);
-    }
-    // No failed invocation reached the component, including the Turn call with a missing argument.
-    EXPECT_TRUE(dial()->calls.empty());
+        // No failed invocation reaches the component, including the Turn call with a missing
+        // argument. The list is cleared so that a stray call fails its own case alone.
+        EXPECT_EQ(dial()->calls, std::vector<Dial::Call>{}) << c.invoke;
+        dial()->calls.clear();
+    }
+    // The accepted counterpart: in the same runtime, a valid invocation still gets through.
+    play("{\"frame\": " + std::to_string(rt_->clock().frameCount() + 1) +
+         R"(, "invoke": [{"object": "/A", "component": "Dial", "op": "Reset"}]})");
+    frame();
+    EXPECT_EQ(script_->error(), "");
+    EXPECT_EQ(dial()->calls, (std::vector<Dial::Call>{{"Reset", {}}}));
 }
 
 }  // namespace
